The failure rate, slower workflow and queue wait tests of the CI health card each walk a table of named cases inside one test. The first case whose finding is unexpectedly missing or present ends the whole test, so the later cases go unchecked, and no case can be run alone. Each case of these three tables should be a test of its own, named after the case, with every present check kept. The old single test names may go. The failure rate table should also show, separately, that a timeout and a startup failure each count as a failure.

The three tests FailureRate, Slower and QueueNeedsFiveFirstAttemptsWithAStart have the same shape. Each declares a local table of cases with a name, loops over it, builds a list of runs, asks the watcher for a snapshot and looks up one finding by its id. The first check on that finding is an ASSERT_EQ that compares whether the item exists with whether the case expects a severity.

The weakness is what ASSERT_EQ does inside such a loop. On a mismatch it returns from the test function, not from the current iteration, so the remaining cases never run. The checks are correct. What suffers is the information they give at the moment something breaks, which is when a table of thresholds is most useful.

Take the queue table as an example. Suppose the minimum number of first attempts dropped from five to four by mistake. FourAreTooFew has four waits of 3600 s against a limit of 5 minutes and expects no finding, so it would now get one. With the present lines the assertion fails on that first case, and Notice, AtTheLimit, Warning and HugeThresholdNeverOverflows are not evaluated. Nobody can tell from that run whether the 300 s boundary still holds. With one test per case, FourAreTooFew fails by itself, while the other four still run and report their own results.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ followed by a `continue` on a mismatch. That would let the loop finish, but all cases would still share one test, and a single case could not be selected. It would also replace an assertion with a weaker form plus control flow that every later author has to copy correctly. I prefer to let GoogleTest do the iteration.

GoogleTest's value-parameterized tests fit, because the tables already hold everything they need. The case names are already plain camel case words such as OneInFive and AtTheLimit. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and requires the names to be unique within one instantiation, and the three tables satisfy both rules as they stand. A small function template, `caseName`, reads the `name` member and serves all three tables.

Each table therefore gets a named struct at namespace scope, a fixture derived from `::testing::TestWithParam`, an instantiation holding the rows, and a TEST_P with the former loop body. The rows keep their values and their order. The leading `::` matters: this code sits inside the `ovellin` namespace, which has a `testing` namespace of its own, so an unqualified `testing::TestWithParam` would be looked up in the wrong place.

The preprocessor needs some care too. INSTANTIATE_TEST_SUITE_P is a macro, and commas between braces do not protect its arguments. The rows sit inside the parentheses of `::testing::ValuesIn(...)`, so their commas do not split the macro's arguments. The element type is spelled out as a vector of the case struct, which lets each row initialize an aggregate just as it does in the local array.

One consequence of parameterization is easy to overlook. GoogleTest prints the parameter value when it registers and lists tests, and for a type it cannot print it falls back to a dump of the object's bytes. Those bytes would include pointers and padding, so the text could differ between runs, and a tool that builds test names from it would see unstable names. I give each struct a friend `PrintTo` that writes the case name. A friend function leaves the struct an aggregate, and it needs the `<ostream>` header.

The names of the tests change, and that is the visible effect. CIHealth.FailureRate becomes tests such as CIHealth/FailureRateFinding.HasTheExpectedSeverity/OneInFive. I use CIHealth as the instantiation prefix so that a filter like `CIHealth*` still selects these cases. A filter written as `CIHealth.*` does not match them any more. A script that names one of the three old tests exactly would need updating, and whether any exists still has to be checked.

The bodies keep every check. In the slower test the severity, title, subtitle, chip and URL are still compared, and the `continue` for a case without a finding becomes a `return`, which now ends only that case. In the queue test the two comparisons of the key figure still follow the finding's checks, so they also run for cases that expect no finding. The streamed `c.name` is no longer needed, because a failure is reported under the test's own name and its printed parameter.

While the failure rate table is being reworked, one claim in its comment deserves a sharper check. It says that startup failures and timeouts count as failures, but only HalfFails contains them, next to an ordinary failure. It has 3 failures in 6 runs, which is 50% and a warning. If timeouts stopped counting, the same case would have 2 of 6, about 33%. These lines do not say whether 33% is still a warning, so this case may not notice the change.

Two extra cases settle that. TimeoutIsAFailure has one `timed_out` run beside four successes, and StartupFailureIsAFailure has one `startup_failure` beside four successes. Both give 1 of 5, the same 20% as OneInFive, so both expect a notice. If either conclusion were no longer treated as a failure, its case would have 0 failures in 5 runs and the finding should disappear. The program declares its failure predicate for runs as covering failure, timeout and startup failure, so both expectations follow from present behaviour.

I considered adding boundary cases between the known values, for example a failure rate slightly below 20% or a queue wait of exactly three times the limit. The comments and rows give values on one side of those boundaries but do not settle the other side. Writing such an expectation would be a guess about the watcher, so I leave those values alone.

Splitting the cases should not introduce any dependence on order. Each body builds its own runs from its parameter and shares no mutable fixture state. The run builder counts its ids upward across the test program, but the slower test compares the URL with the run it built itself and not with a fixed number, so running one case alone gives the same result. Finally, the comment on `withRuns` refers to the Slower test as the one that keeps its own copy of the runs, so I point it at the new fixture name.

@@ -2,6 +2,7 @@
 // thresholds, the key figures and the headline when nothing is wrong.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 }
 
 // Takes the vector by value and moves it in, so a caller can pass a temporary or keep its own
-// copy, as the Slower test does when it reads runs.back() afterwards. The lists of unread
+// copy, as the SlowerFinding test does when it reads runs.back() afterwards. The lists of unread
 // repositories stay empty.
 CIData withRuns(std::vector<WorkflowRun> runs) {
     CIData data;
@@ -157,35 +158,56 @@
                                                             Severity::info, Severity::info}));
 }
 
-TEST(CIHealth, FailureRate) {
-    // A finding needs at least five runs; 1 of 5 (20%) gives a notice and 3 of 6 (50%) a warning.
-    // Startup failures and timeouts count as failures. A missing conclusion still adds to the
-    // total, so one failure beside four of them is again 20%.
-    const struct {
-        const char* name;
-        std::vector<std::optional<std::string>> conclusions;
-        std::optional<Severity> severity;
-    } cases[] = {
+// Names the test of each case after the case's `name` member, which therefore holds only ASCII
+// letters and digits and occurs once in its table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A finding needs at least five runs; 1 of 5 (20%) gives a notice and 3 of 6 (50%) a warning.
+// Startup failures and timeouts count as failures. A missing conclusion still adds to the
+// total, so one failure beside four of them is again 20%.
+struct FailureRateCase {
+    const char* name;
+    std::vector<std::optional<std::string>> conclusions;
+    std::optional<Severity> severity;
+
+    // Without this GoogleTest would print the bytes of the struct, which differ between runs.
+    friend void PrintTo(const FailureRateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailureRateFinding : public ::testing::TestWithParam<FailureRateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CIHealth, FailureRateFinding,
+    ::testing::ValuesIn(std::vector<FailureRateCase>{
         {"OneInFive", {"failure", "success", "success", "success", "success"}, Severity::notice},
         {"FourRunsAreTooFew", {"failure", "failure", "failure", "failure"}, std::nullopt},
         {"HalfFails", {"failure", "startup_failure", "timed_out", "success", "success", "success"}, Severity::warning},
         {"NoConclusionCountsButNeverFails", {"failure", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
          Severity::notice},
         {"CancelledIsNoFailure", {"cancelled", "cancelled", "cancelled", "cancelled", "cancelled"}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        std::vector<WorkflowRun> runs;
-        for (std::size_t i = 0; i < c.conclusions.size(); ++i) {
-            runs.push_back(run("api", "CI", 1, hoursAgo(static_cast<double>(i) + 1), c.conclusions[i]));
-        }
-        // Outside the window, however it ended.
-        runs.push_back(run("api", "CI", 1, secondsAgo(604800), std::string("failure")));
-        const WatcherSnapshot s = build(withRuns(runs));
-        const WatchItem* item = find(s.items, "failrate:api:CI");
-        ASSERT_EQ(item != nullptr, c.severity.has_value()) << c.name;
-        if (item) {
-            EXPECT_EQ(item->severity, *c.severity) << c.name;
-        }
+        // Each alone among successes: the 20% of a notice is reached only if it counts as a failure.
+        {"TimeoutIsAFailure", {"timed_out", "success", "success", "success", "success"}, Severity::notice},
+        {"StartupFailureIsAFailure", {"startup_failure", "success", "success", "success", "success"},
+         Severity::notice},
+    }),
+    caseName<FailureRateCase>);
+
+TEST_P(FailureRateFinding, HasTheExpectedSeverity) {
+    const FailureRateCase& c = GetParam();
+    std::vector<WorkflowRun> runs;
+    for (std::size_t i = 0; i < c.conclusions.size(); ++i) {
+        runs.push_back(run("api", "CI", 1, hoursAgo(static_cast<double>(i) + 1), c.conclusions[i]));
+    }
+    // Outside the window, however it ended.
+    runs.push_back(run("api", "CI", 1, secondsAgo(604800), std::string("failure")));
+    const WatcherSnapshot s = build(withRuns(runs));
+    const WatchItem* item = find(s.items, "failrate:api:CI");
+    ASSERT_EQ(item != nullptr, c.severity.has_value());
+    if (item) {
+        EXPECT_EQ(item->severity, *c.severity);
     }
 }
 
@@ -223,20 +245,27 @@
     }
 }
 
-TEST(CIHealth, Slower) {
-    // At least eight runs are needed. The newest ten at most, or half of a shorter list, are
-    // compared with the older rest. 300 s against 100 s is a ratio of 3, hence +200% and a
-    // warning; 200 against 150 is 1.33, just over the limit of 1.3, hence a notice; 125 against
-    // 100 is 1.25 and stays silent. The recent median must also exceed 60 s, however large the
-    // ratio.
-    const struct {
-        const char* name;
-        std::vector<double> durations;  // newest first
-        double ratio;
-        std::optional<Severity> severity;
-        std::string subtitle;
-        std::string chip;
-    } cases[] = {
+// At least eight runs are needed. The newest ten at most, or half of a shorter list, are
+// compared with the older rest. 300 s against 100 s is a ratio of 3, hence +200% and a
+// warning; 200 against 150 is 1.33, just over the limit of 1.3, hence a notice; 125 against
+// 100 is 1.25 and stays silent. The recent median must also exceed 60 s, however large the
+// ratio.
+struct SlowerCase {
+    const char* name;
+    std::vector<double> durations;  // newest first
+    double ratio;
+    std::optional<Severity> severity;
+    std::string subtitle;
+    std::string chip;
+
+    friend void PrintTo(const SlowerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SlowerFinding : public ::testing::TestWithParam<SlowerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CIHealth, SlowerFinding,
+    ::testing::ValuesIn(std::vector<SlowerCase>{
         {"SevenAreTooFew", {300, 300, 300, 100, 100, 100, 100}, 1.3, std::nullopt, "", ""},
         {"EightCompareFourWithFour", {300, 300, 300, 300, 100, 100, 100, 100}, 1.3, Severity::warning,
          "1m \u2192 5m median", "+200%"},
@@ -248,73 +277,84 @@
          1.3, Severity::notice, "2m \u2192 3m median", "+33%"},
         // A ratio below 1 must not call a workflow that got faster slower.
         {"FasterWithARatioBelowOne", {100, 100, 100, 100, 120, 120, 120, 120}, 0.8, std::nullopt, "", ""},
-    };
-    for (const auto& c : cases) {
-        std::vector<WorkflowRun> runs;
-        for (std::size_t i = 0; i < c.durations.size(); ++i) {
-            // Spread over two weeks: runs outside the window count here too.
-            runs.push_back(timed(run("api", "CI", 1, hoursAgo(12.0 * static_cast<double>(i) + 1)), 5, c.durations[i]));
-        }
-        // The list is now oldest first, so the watcher has to order runs by time itself, and
-        // runs.back() below is the newest run.
-        std::reverse(runs.begin(), runs.end());  // the order of the data does not matter
-        Rules rules;
-        rules.durationRegressionRatio = c.ratio;
-        const WatcherSnapshot s = build(withRuns(runs), rules);
-        const WatchItem* item = find(s.items, "slower:api:CI");
-        ASSERT_EQ(item != nullptr, c.severity.has_value()) << c.name;
-        if (!item) continue;
-        EXPECT_EQ(item->severity, *c.severity) << c.name;
-        EXPECT_EQ(item->title, "api" + dot + "CI got slower");
-        EXPECT_EQ(item->subtitle, c.subtitle) << c.name;
-        // Here the chip stays at notice even when the item is a warning, the reverse of the flaky
-        // chip.
-        EXPECT_EQ(item->chips, (std::vector<Chip>{{c.chip, Severity::notice, "tortoise"}})) << c.name;
-        EXPECT_EQ(item->url, runs.back().url);
-    }
-}
-
-TEST(CIHealth, QueueNeedsFiveFirstAttemptsWithAStart) {
-    // The limit is strict: with 5 minutes, 300 s passes and 301 s gives a notice, while 901 s,
-    // just over three times the limit, gives a warning. In the last case 1e308 minutes times 60
-    // exceeds the range of a double and becomes infinity, which no wait can exceed.
-    const struct {
-        const char* name;
-        int firstAttempts;
-        double wait;
-        double minutes;
-        std::optional<Severity> severity;
-    } cases[] = {
+    }),
+    caseName<SlowerCase>);
+
+TEST_P(SlowerFinding, ComparesTheNewestRunsWithTheOlder) {
+    const SlowerCase& c = GetParam();
+    std::vector<WorkflowRun> runs;
+    for (std::size_t i = 0; i < c.durations.size(); ++i) {
+        // Spread over two weeks: runs outside the window count here too.
+        runs.push_back(timed(run("api", "CI", 1, hoursAgo(12.0 * static_cast<double>(i) + 1)), 5, c.durations[i]));
+    }
+    // The list is now oldest first, so the watcher has to order runs by time itself, and
+    // runs.back() below is the newest run.
+    std::reverse(runs.begin(), runs.end());  // the order of the data does not matter
+    Rules rules;
+    rules.durationRegressionRatio = c.ratio;
+    const WatcherSnapshot s = build(withRuns(runs), rules);
+    const WatchItem* item = find(s.items, "slower:api:CI");
+    ASSERT_EQ(item != nullptr, c.severity.has_value());
+    if (!item) return;
+    EXPECT_EQ(item->severity, *c.severity);
+    EXPECT_EQ(item->title, "api" + dot + "CI got slower");
+    EXPECT_EQ(item->subtitle, c.subtitle);
+    // Here the chip stays at notice even when the item is a warning, the reverse of the flaky
+    // chip.
+    EXPECT_EQ(item->chips, (std::vector<Chip>{{c.chip, Severity::notice, "tortoise"}}));
+    EXPECT_EQ(item->url, runs.back().url);
+}
+
+// The limit is strict: with 5 minutes, 300 s passes and 301 s gives a notice, while 901 s,
+// just over three times the limit, gives a warning. In the last case 1e308 minutes times 60
+// exceeds the range of a double and becomes infinity, which no wait can exceed.
+struct QueueCase {
+    const char* name;
+    int firstAttempts;
+    double wait;
+    double minutes;
+    std::optional<Severity> severity;
+
+    friend void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QueueFinding : public ::testing::TestWithParam<QueueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CIHealth, QueueFinding,
+    ::testing::ValuesIn(std::vector<QueueCase>{
         {"FourAreTooFew", 4, 3600, 5, std::nullopt},
         {"Notice", 5, 301, 5, Severity::notice},
         {"AtTheLimit", 5, 300, 5, std::nullopt},
         {"Warning", 5, 901, 5, Severity::warning},
         {"HugeThresholdNeverOverflows", 5, 1e9, 1e308, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        std::vector<WorkflowRun> runs;
-        for (int i = 0; i < c.firstAttempts; ++i) runs.push_back(timed(run("web", "D", 1, hoursAgo(i + 1)), c.wait, 10));
-        // If this re-run or the unstarted run counted, the case with four first attempts would
-        // reach five and report a queue. Its 5000 s wait would also distort the percentile.
-        WorkflowRun rerun = timed(run("web", "D", 1, hoursAgo(1)), 5000, 10);
-        rerun.attempt = 2;
-        runs.push_back(rerun);
-        runs.push_back(run("web", "D", 1, hoursAgo(1)));  // never started
-        Rules rules;
-        rules.queueWaitWarningMinutes = c.minutes;
-        const WatcherSnapshot s = build(withRuns(runs), rules);
-        const WatchItem* item = find(s.items, "queue:web");
-        ASSERT_EQ(item != nullptr, c.severity.has_value()) << c.name;
-        if (item) {
-            EXPECT_EQ(item->severity, *c.severity) << c.name;
-        }
-        // The figure leaves out re-runs and runs without a start as well.
-        EXPECT_EQ(s.kpis[3].value, Format::duration(c.wait)) << c.name;
-        // The key figure has no minimum number of runs and no notice level: four waits of 3600 s
-        // turn it to warning although there is no finding, and so do five of 301 s, where the item
-        // is only a notice.
-        EXPECT_EQ(s.kpis[3].severity, c.wait > c.minutes * 60 ? Severity::warning : Severity::info) << c.name;
-    }
+    }),
+    caseName<QueueCase>);
+
+TEST_P(QueueFinding, NeedsFiveFirstAttemptsWithAStart) {
+    const QueueCase& c = GetParam();
+    std::vector<WorkflowRun> runs;
+    for (int i = 0; i < c.firstAttempts; ++i) runs.push_back(timed(run("web", "D", 1, hoursAgo(i + 1)), c.wait, 10));
+    // If this re-run or the unstarted run counted, the case with four first attempts would
+    // reach five and report a queue. Its 5000 s wait would also distort the percentile.
+    WorkflowRun rerun = timed(run("web", "D", 1, hoursAgo(1)), 5000, 10);
+    rerun.attempt = 2;
+    runs.push_back(rerun);
+    runs.push_back(run("web", "D", 1, hoursAgo(1)));  // never started
+    Rules rules;
+    rules.queueWaitWarningMinutes = c.minutes;
+    const WatcherSnapshot s = build(withRuns(runs), rules);
+    const WatchItem* item = find(s.items, "queue:web");
+    ASSERT_EQ(item != nullptr, c.severity.has_value());
+    if (item) {
+        EXPECT_EQ(item->severity, *c.severity);
+    }
+    // The figure leaves out re-runs and runs without a start as well.
+    EXPECT_EQ(s.kpis[3].value, Format::duration(c.wait));
+    // The key figure has no minimum number of runs and no notice level: four waits of 3600 s
+    // turn it to warning although there is no finding, and so do five of 301 s, where the item
+    // is only a notice.
+    EXPECT_EQ(s.kpis[3].severity, c.wait > c.minutes * 60 ? Severity::warning : Severity::info);
 }
 
 TEST(CIHealth, Runners) {
